When the node stops partway through writing a request-log line, the next start appends straight after the leftover fragment, so the first new record becomes unreadable too. If the existing log can be read and ends mid-line, the first new record should start on its own line.

RequestLog::open opens the path with kAppendFlags, takes the file's length and builds the log from it. It never looks at how the existing content ends. The class already has torn_ for a file that ends in part of a line, but it starts as false, so only a failed write in the same process can set it. A fragment left by a crash or a power loss is therefore taken for a complete line. Suppose the file holds the 16 bytes {"at_unix_ms":17 with no line feed. Today the log opens with size 16 and torn_ false, and the next record lands right behind the 7. Both then form one line that no JSON reader accepts, although the second record is complete.

The missing piece is to set torn_ correctly at open. The header already promises that after an uncut fragment the next line starts on a fresh line, so append probably needs no change. I prefer this to truncating the fragment at start-up, because lines already in the file are not to be touched and a hand-edited last line may merely lack its line feed. Writing a line feed inside open would also work, but it would add a write that can fail before any request arrives.

The append descriptor is write-only, so the last byte has to be read through a second, read-only descriptor that closes straight afterwards. For the 16-byte file, the byte at offset 15 is 7, so torn_ becomes true. For a 17-byte file ending in a line feed, offset 16 holds that line feed and torn_ stays false. An empty file is never opened a second time, which also spares a new log the extra call. If the second open or the read fails, for instance because the file's mode allows writing only, I treat the file as ending cleanly. The node then starts as it does today, since a log it can append to should not block start-up.

Setting torn_ after construction needs no lock, because no other thread holds the log yet. Tests should pin down a file with a fragment, where the new record follows on its own line and the fragment is intact, and a file ending in a line feed, where no blank line appears. A third case should make the read fail and check that open still succeeds. The size reported right after open must still be the plain file length.

@@ -32,6 +32,18 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Whether the file, `size` bytes long, ends in something other than a line feed, as after a crash
+// in the middle of a write. The append descriptor is write-only, so the last byte is read through
+// one of its own. A file that cannot be read counts as ending in a whole line.
+bool ends_mid_line(FileSystem& fs, const std::string& path, uint64_t size) {
+  if (size == 0) return false;
+  Result<FileHandle, IoError> file = fs.open_file(path, O_RDONLY, 0);
+  if (!file) return false;
+  char last = '\n';
+  if (!pread_exact(fs, file->fd(), &last, 1, size - 1)) return false;
+  return last != '\n';
+}
+
 void write_to_stderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -58,8 +70,12 @@
   Result<FileHandle, IoError> file = fs.open_file(path, kAppendFlags, 0666);
   if (!file) return Err(std::move(file.error()));
   uint64_t size = file_length(file->fd()).value_or(0);
-  return std::shared_ptr<RequestLog>(
+  const bool torn = ends_mid_line(fs, path, size);
+  std::shared_ptr<RequestLog> log(
       new RequestLog(std::move(path), max_bytes, fs, std::move(*file), size, std::move(warn)));
+  // No other thread has the log yet, so this needs no lock.
+  log->torn_ = torn;
+  return log;
 }
 
 uint64_t RequestLog::size() {
